The spelling suggestion for an unknown category treats a different letter case as misspelling. A category typed in capitals therefore gets no suggestion, or an unrelated short one. Suggestions should disregard ASCII letter case when judging nearness, using it only to decide between equally near names.

At present nearest passes the category and each known name to editDistance exactly as they are written, so a capital and its small letter count as a full substitution. bestDistance starts at kMaxSuggestDistance + 1, which is 4, and a name must be strictly below that to win. Four letters in the wrong case are enough to use up the allowance, although the name is spelled correctly. The recipe check puts the result into its "did you mean" text, so a user who only got the case wrong loses the most useful hint.

Two inputs show the effect. If "park" is known, "PARK" is at distance 4 today and the result is empty; with case disregarded the distance is 0 and the result is "park". If "bar" and "pub" are known, "PUB" is at distance 3 from both today, and "bar" wins because it comes first in the map. With case disregarded, "bar" stays at 3 but "pub" drops to 0 and is suggested.

I prefer to compare lowered copies inside nearest and leave editDistance a plain distance between two strings. Raising kMaxSuggestDistance would also let "PARK" find "park", but it would admit more unrelated names as well. Case still matters when two known names differ only by it: for "park", with both "Park" and "park" known, the lowered distance is 0 for each, and map order alone would pick "Park". A second distance on the names as written settles such ties, so an exact match still wins. If that distance is equal too, the first name in map order stays. The second distance has to start at 0, so that a name at lowered distance 4 cannot pass as a tie with the starting value.

I fold only A to Z, which needs no locale and leaves the bytes of UTF-8 letters alone. When every name involved is already in small letters, both distances agree and the suggestion is the same as today. A mixed-case name may now get a different suggestion, because spelling outranks case. Tests should pin down "PARK", the "PUB" choice, the "Park" and "park" tie in both directions, and an empty result for a name more than three letters off after folding.

@@ -36,6 +36,15 @@
     std::vector<std::string> parts;
     for (uint32_t column = 0; column < split.getSize(); ++column) parts.push_back(split.getData(column));
     return parts;
+}
+
+// The text with A to Z turned into small letters; all other bytes, such as those of UTF-8 letters,
+// stay as they are.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
 }
 
 // Edit distance kept in one row: after pass i, row[j] is the distance between the first i letters
@@ -108,14 +117,20 @@
 
 std::string DesignCatalog::nearest(const std::string& category) const {
     std::string best;
-    // Starting one past the limit lets only distances of 3 or less win; strict less keeps the
-    // first of equals in the map's alphabetical order, and an exact match wins with 0.
+    const std::string wanted = lowered(category);
+    // Starting one past the limit, with 0 as written, lets only distances of 3 or less win. Of names
+    // equally near without regard to case, the one nearer as written wins, then the first in the
+    // map's alphabetical order; an exact match wins with 0 in both.
     size_t bestDistance = kMaxSuggestDistance + 1;
+    size_t bestAsWritten = 0;
     for (const auto& known : m_kinds) {
-        const size_t distance = editDistance(category, known.first);
-        if (distance < bestDistance) {
+        const size_t distance = editDistance(wanted, lowered(known.first));
+        if (distance > bestDistance) continue;
+        const size_t asWritten = editDistance(category, known.first);
+        if (distance < bestDistance || asWritten < bestAsWritten) {
             best = known.first;
             bestDistance = distance;
+            bestAsWritten = asWritten;
         }
     }
     return best;
